The live title benchmark gives one figure per kind of run and then says whether the 1.1 goal is met. When the goal is missed, nothing tells which part of a pass takes the extra time: the new pictures, the run step, the title and alarm refresh, or the painting. Please add an opt-in `--stages` argument that also prints, after the usual figures, the ms per pass of these four stages for both kinds of run, their difference, and the stage with the largest increase. Without the argument, output and measurement should stay as they are.

Run takes one time stamp before its loop and returns BenchReport::Seconds(t0) after it. Everything inside a pass falls into that single number: Feed writes the new pictures, m_F_n_VideoRun does the run step, the refresh updates titles and alarm texts when extras is true, and processEvents handles the painting. In main, each repeat adds one value to base and one to ours, and the ratio of their medians is compared with 1.1.

That answers whether the goal is met, but not why it is missed. A ratio of 1.3 could come from a slower run step, from the refresh calls themselves, or from the bars that have to be painted afterwards. These are different pieces of code, and the first belongs to the draw thread in the real program while the painting belongs to the window thread. Whoever reads a missed goal has to reach for a profiler or comment out calls to get any further.

The loop already has clear borders between these four pieces, so the natural step is to read the clock at each border and sum the time per stage. I name the stages in an enum, in the order in which the loop passes through them, and keep a matching table of printable names beside it.

One alternative is to switch single extras off, for example bars without alarm text, and compare whole passes. That suggests itself because Extras already turns everything on or off. However, the pieces are not independent: a title update probably causes a repaint later, and the run step looks up the people counts only for a streaming tile. Each combination would also need its own warm-up and repeats. Timing the stages inside the same runs is simpler, and it explains exactly the figure that is reported.

I want the stage times to come from the measured repeats and not from an extra set of runs. A separate set could disagree with the ratio it is meant to explain, because the two would be taken at different moments. So Run gets an optional pointer to a record of stage times, and the calls that do not want it, such as the warm-up runs, keep working with one argument.

The cost of measuring needs some care. With the pointer set, each pass reads the clock four more times, which makes 600 reads over the 150 passes of a run. That is small beside drawing 64 tiles, and both kinds of run pay it equally. Without the pointer, the helper returns at once, so the clock is read only at the start and the end, as it is now. This is the reason for making the breakdown opt-in.

Each stage is charged from the end of the previous one, not from its own start. This way no gap between two stages is lost, and the four sums together cover the time from t0 to the last border. Their total can fall short of the returned seconds only by the tiny step between the last border and the final clock read.

The refresh stage also exists in a run without extras. There the condition is false, so the stage holds practically nothing but a clock read. I keep the row in both columns, since the refresh is part of what the comparison adds, and its near-zero baseline makes the difference easy to read.

The last stage needs an honest name. processEvents handles the paint events left by the earlier stages, but it also handles anything else that is due, and the live wall has a title timer of 900 ms that probably fires there. So I label the row "painting and other events". The refresh row likewise holds only the calls themselves, while the repainting that they cause is counted in the events row. A comment at the enum should say so, or a reader could take the refresh row for the full price of the bars.

Here is an example with made-up times. Suppose a run with extras takes 0.30 s, divided into 0.06 s for pictures, 0.15 s for the run step, 0.045 s for the refresh and 0.045 s for events, while the video-only run takes 0.225 s with 0.06, 0.12, 0 and 0.045 s. If all repeats look like this, the program today reports 2 and 1.5 ms per pass and "NOT met (1.333)", and nothing more.

With `--stages`, the same runs also give 0.4 against 0.4 for the pictures, 1.0 against 0.8 for the run step, 0.3 against 0 for the refresh and 0.3 against 0.3 for events. The differences are 0, 0.2, 0.3 and 0 ms, so the closing line names the title and alarm refresh with +0.3000 ms per pass. That is a place to start looking, which the bare ratio does not give.

The printed values are medians over the repeats, like the main figures, so one disturbed repeat does not dominate. Medians of the stages do not have to add up to the median of the whole pass, because each can come from a different repeat. For that reason I print no total row and explain it in a comment. If no stage has a positive difference, a sentence says so instead of naming an arbitrary stage.

The table must not go through BenchReport::Compare. That function also prints a RESULT line, and scripts/bench.sh collects those lines, so four more results would appear in its collection. Plain printf lines after the goal line leave the collected figure alone. The argument itself is matched exactly, and any other argument is still ignored as it is today. I read it before QApplication gets argc and argv, because Qt may remove arguments that it recognises.

There is no pass or fail here that a test could fix on timings. What should be checked is that a run without `--stages` prints the same kinds of lines as before, and that a run with it prints exactly one RESULT line and four stage rows. The rows of each column should also add up to roughly the median of the matching pass. The exit code stays 0 in both cases, including when the goal is missed.

@@ -4,6 +4,9 @@
 // camera (PeopleCount.db) and the 900 ms refresh run on every pass. Beside it, in the same run,
 // the same pass with no bars, no alarm, no counts and no refresh. A pass is the run step of
 // every tile (the draw thread's work) and the window thread's painting that follows it.
+//
+// With --stages the program also prints, after the usual figures, how the time of a pass divides
+// into its stages for both kinds of run, and which stage grows most.
 #include "bench/BenchInstance.h"
 #include "bench/BenchReport.h"
 #include "console/liveview/CLivePeopleCount.h"
@@ -34,6 +37,37 @@
     // With 64 tiles and 8 cameras, each camera's picture is drawn in 8 tiles.
     constexpr int kCams = 8, kW = 352, kH = 288;
     constexpr int kPasses = 150, kRepeats = 7;
+
+    // The stages of a pass, in the order in which Run goes through them. The refresh holds only
+    // the calls themselves; the repainting that they cause is counted with the events.
+    enum Stage
+    {
+        kStagePictures, // a new picture in every camera's block
+        kStageRunStep,  // the run step of every tile
+        kStageRefresh,  // title bars and alarm texts; next to nothing in a run without extras
+        kStageEvents,   // the painting and whatever else the event loop has due
+        kStageCount
+    };
+    constexpr const char *kStageNames[kStageCount] = {"new pictures", "run step", "title and alarm refresh",
+                                                      "painting and other events"};
+
+    // The time of one run, in seconds per stage.
+    struct StageTimes
+    {
+        double seconds[kStageCount] = {};
+    };
+
+    // The stage times of every repeat of one kind of run, in ms per pass.
+    struct StageSeries
+    {
+        std::vector<double> ms[kStageCount];
+
+        void Add(const StageTimes &times)
+        {
+            for (int s = 0; s < kStageCount; ++s)
+                ms[s].push_back(times.seconds[s] * 1e3 / kPasses);
+        }
+    };
 
     bool WriteFile(const QString &path, const QString &text)
     {
@@ -81,6 +115,42 @@
         return db.m_F_n_Exec("COMMIT") == 0;
     }
 
+    // True when the option stands among the arguments; all other arguments are ignored.
+    bool HasOption(int argc, char **argv, const char *option)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        return false;
+    }
+
+    // Prints one row per stage and then the stage that grows most. These are plain lines without
+    // a RESULT line, so the collected figures stay the same. There is no row for the sum: the
+    // medians of the stages can come from different repeats and need not add up to the median of
+    // the whole pass.
+    void PrintStages(const StageSeries &ours, const StageSeries &base)
+    {
+        std::printf("stages of a pass, medians of %d repeats in ms/pass:\n", kRepeats);
+        std::printf("  %-28s %12s %12s %12s\n", "stage", "everything", "video only", "difference");
+        int most = -1;
+        double mostDiff = 0;
+        for (int s = 0; s < kStageCount; ++s)
+        {
+            const double a = BenchReport::Of(ours.ms[s]).median;
+            const double b = BenchReport::Of(base.ms[s]).median;
+            std::printf("  %-28s %12.4f %12.4f %+12.4f\n", kStageNames[s], a, b, a - b);
+            if (a - b > mostDiff)
+            {
+                most = s;
+                mostDiff = a - b;
+            }
+        }
+        if (most >= 0)
+            std::printf("largest increase: %s (%+.4f ms/pass)\n", kStageNames[most], mostDiff);
+        else
+            std::printf("no stage takes longer than with video only\n");
+    }
+
     // Holds all that the tiles draw from. Members are destroyed in reverse order, so the blocks
     // and the window go before env, which made or served them.
     struct Wall
@@ -211,17 +281,33 @@
             mgr->m_S_SetQuad(-1, 8);
         }
 
-        // Seconds for kPasses passes.
-        double Run(bool extras)
+        // Seconds for kPasses passes. When times is given, it receives the share of each stage;
+        // without it the clock is read only before the first pass and after the last one.
+        double Run(bool extras, StageTimes *times = nullptr)
         {
             CWndDivCtrl_Live *ctrl = mgr->m_F_p_MainLive();
+            if (times)
+                *times = StageTimes();
             const auto t0 = std::chrono::steady_clock::now();
+            auto last = t0;
+            // Charges the time since the previous stage ended to the given stage, so nothing
+            // between two stages is lost.
+            const auto stageEnds = [&](Stage stage)
+            {
+                if (!times)
+                    return;
+                const auto now = std::chrono::steady_clock::now();
+                times->seconds[stage] += std::chrono::duration<double>(now - last).count();
+                last = now;
+            };
             for (int i = 0; i < kPasses; ++i)
             {
                 // The picture comes first, so that the run step has something new to draw. Both
                 // kinds of run pay for it inside the measured time.
                 Feed();
+                stageEnds(kStagePictures);
                 ctrl->m_F_n_VideoRun();
+                stageEnds(kStageRunStep);
                 if (extras)
                     for (int c = 0; c < 64; ++c)
                     {
@@ -229,9 +315,11 @@
                         v->m_S_UpdateTitle(true, true, true);
                         v->m_S_UpdateAlarmOsd();
                     }
+                stageEnds(kStageRefresh);
                 // Handles the paint events left by the run step, so painting is part of the pass
                 // it belongs to.
                 QApplication::processEvents();
+                stageEnds(kStageEvents);
             }
             return BenchReport::Seconds(t0);
         }
@@ -240,6 +328,8 @@
 
 int main(int argc, char **argv)
 {
+    // Read before QApplication, which may take arguments out of the list.
+    const bool stages = HasOption(argc, argv, "--stages");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     BenchInstance::Instance inst("bench-livetitles", "qxblt", false);
     if (inst.dir.empty())
@@ -267,14 +357,21 @@
     wall.Run(false);
 
     std::vector<double> ours, base;
+    // Filled only with --stages, from the same runs as the two vectors above.
+    StageSeries oursStages, baseStages;
     // The two kinds alternate, so a drift in machine speed falls on both. Extras runs outside the
     // measured time, and 0.3 seconds for 150 passes would be entered as 2 ms per pass.
     for (int r = 0; r < kRepeats; ++r)
     {
+        StageTimes times;
         wall.Extras(false);
-        base.push_back(wall.Run(false) * 1e3 / kPasses);
+        base.push_back(wall.Run(false, stages ? &times : nullptr) * 1e3 / kPasses);
+        if (stages)
+            baseStages.Add(times);
         wall.Extras(true);
-        ours.push_back(wall.Run(true) * 1e3 / kPasses);
+        ours.push_back(wall.Run(true, stages ? &times : nullptr) * 1e3 / kPasses);
+        if (stages)
+            oursStages.Add(times);
     }
     BenchReport::Compare("livetitles_draw_pass_64_tiles",
                          "64 tiles with title bars, alarm text, counts and refresh", ours,
@@ -282,5 +379,7 @@
     // The ratio of the medians is only printed; a missed goal still exits with 0.
     const double ratio = BenchReport::Of(ours).median / BenchReport::Of(base).median;
     std::printf("goal: at most 1.1 -> %s (%.3f)\n", ratio <= 1.1 ? "met" : "NOT met", ratio);
+    if (stages)
+        PrintStages(oursStages, baseStages);
     return 0;
 }
